A key log that the player picks or drops on the page is lost unless a game is being played. `zarn_load_log` takes its text from the page and, before the first game or after one has ended, does nothing with it, and the page gets no answer. Such a log should be what the next game starts from, ahead of the address's game, checked as a save is. If it is refused, the player should read why and the game should start afresh. `zarn_load_log` should return 1 when a running game takes the log and 0 when it waits, and `zarn_waiting_log` should give the waiting log's name.

`zarn_load_log` reads two texts that the page left in `Module.picked`, the log and its name, and then hands them to the session only when `stage && !stage->over` holds. When that condition is false, the function returns and both strings are destroyed. It returns `void`, so the page's script cannot tell a log that was taken up from one that was thrown away.

The condition is false in two ordinary situations. `stage` is null until `zarn_play` makes the first one, and afterwards `stage->over` is true from the end of one game until the next starts, because the old stage stays in place meanwhile. The second situation matters most, since a player who has just finished a game is likely to pick another log at exactly that moment.

The session cannot help there. `Session::loadLog` only notes what was asked, and the session acts on it at the next safe moment of a running game. A game that has ended has no such moment, so calling `loadLog` on the old stage would change nothing. The log has to be kept outside the stage, in this file, until there is a new game to give it to.

A way to start a game from a log already exists. `startOfAddress` parses the log that the address carries, proves that it loads, and returns a `PersonStart` with the plan, the pace, the place name and the line of the log's end. A picked log needs the same steps with a different text, a different name and no pace. I therefore move the parsing and proving into `startOfLog`, and both `startOfAddress` and a new `startOfPicked` call it.

I considered making the new stage as usual and calling `loadLog` on its session just before `playGame`. That is shorter, but it relies on the session keeping a request that was made before its run began, which I would have to check first. It would also switch on a fresh game only to leave it at once. `PersonStart` exists to say what a game starts from, so I use that.

The waiting log is a `std::optional<PickedLog>` that holds the text and the name. An optional is better than testing for an empty text, because an empty file is still something that the player picked. With the optional, an empty file reaches `parseLog`, which requires a closing `{end}` here and so should refuse it with a line for the player. A second pick before the next game simply replaces the first, which is what a player who corrects a wrong choice expects.

`startOfPicked` moves the log out and resets the optional before anything is parsed. The log therefore serves one game, whether it loads or is refused, and the call of `zarn_play` after that goes back to the address's game or a fresh one. If it were cleared only on success, a broken file would be refused again at every new game.

When a picked log waits and the address carries a game too, the picked log wins. The player chose it by hand on the page, and that is the more recent wish. `startOfAddress` is not called in that case, so the address's game is neither read nor refused, and the next call of `zarn_play` asks for it as it does now. The comment above `zarn_play` says that the address's game is played first, so it has to name this exception.

The refusal needs care over its wording. For the address, the line is `odkaz nelze prehrat`, a colon and the reason, which speaks of a link and would be wrong for a file. The errors of `parseLog` and `proveLoads` already begin with the place they were given, and here that is the file's name. I therefore tell a picked log's refusal without a prefix, still passed through `printable`, because a file's name may contain any characters. This also avoids a new message that the language catalogues would lack.

As an example, suppose a game has ended and the player picks a good log named `evening.log`. Today `stage->over` is true, the `if` fails, and the next `zarn_play` calls `startOfAddress` as though nothing had been picked. With the new lines, `zarn_load_log` returns 0, `zarn_waiting_log` returns `evening.log`, and the next `zarn_play` passes that text to `startOfLog` with `paced` false. The game then goes on from where the log ends, and `zarn_waiting_log` is empty again.

If `evening.log` was cut short and has no `{end}`, the pick is answered with the same 0, since the text is only checked when the game starts. Then `parseLog` sets its error, `startOfLog` returns an empty `PersonStart`, and the player reads a line that begins with `evening.log` while a fresh game begins. If the same file is picked during a game, the session receives it as it does now, the page is woken, and the answer is 1.

Returning an `int` from `zarn_load_log` is compatible with a script that ignores the result, and it lets the page start the next game at once when it gets 0. I do not start the game from inside `zarn_load_log`, because `zarn_play` takes the seed and the speeds from the page and is called asynchronously by it. `zarn_waiting_log` is there so that the page can name the log where it offers a new game.

Whether a game is being played now decides where a log goes, and `zarn_language` and `zarn_set_hidden` already ask the same question in the same words. I put it into one small function, `playing`, and use it in all three places. The language still goes to the session during a game and to `lang::choose` otherwise, and the autosave is still kept only when the tab is hidden during a game. `startOfAddress` now asks `linkedWatch` before the log is proved rather than after, which makes no difference because it only reads a flag of the page.

A test should pin down the order of events around the end of a game. A log picked before the first game and one picked after a game has ended should both give 0, appear in `zarn_waiting_log`, and be what the next game starts from, once only. Of two logs picked in a row, the later one should be used. A refused log should produce its line without the link's prefix and leave a fresh game running. A pick during a game should give 1 and leave `zarn_waiting_log` empty, and an address's game with nothing picked should start, or be refused, with the same words as today.

@@ -52,6 +52,21 @@
 std::string report;
 std::string playTime;
 
+// A key log the player picked on the page: its text, and its file's name.
+struct PickedLog {
+    std::string text;
+    std::string name;
+};
+
+// The log picked while no game was being played, which the next game starts from (none: nothing
+// was picked); one picked after it replaces it.
+std::optional<PickedLog> waitingLog;
+
+// Whether a game is being played: there is one, and it has not ended.
+bool playing() {
+    return stage && !stage->over;
+}
+
 // clang-format off
 // Whether the address's game is to be watched at its pace (&watch).
 EM_JS(int, linkedWatch, (), {
@@ -65,20 +80,34 @@
     return frontends::web::askPage("leftText", object, field).value_or("");
 }
 
-// How the game starts: from the address's game where it carries one that loads, read and proved
-// as a save is (its refusal told in one line, and the game starts as usual), else afresh.
+// How the game starts from the log `text`, which came from `where`: read and proved as a save is.
+// One that does not load is `refused` in one line, and the game starts afresh.
+frontends::PersonStart startOfLog(const std::string& text, const std::string& where, bool paced,
+                                  std::string& refused) {
+    frontends::keylog::LoadedLog loaded = frontends::keylog::parseLog(text, where, true);
+    refused = loaded.error.empty() ? frontends::keylog::proveLoads(loaded) : loaded.error;
+    if (!refused.empty()) return {};
+    return {.log = std::make_shared<const frontends::keylog::ReplayPlan>(std::move(loaded.plan)),
+            .paced = paced,
+            .where = where,
+            .endLine = loaded.endLine};
+}
+
+// How the game starts where no picked log waits: from the address's game where it carries one
+// that loads (its refusal told in one line, and the game starts as usual), else afresh.
 frontends::PersonStart startOfAddress(std::string& refused) {
     const std::string log = fromPage("linked", "log");
     refused = fromPage("linked", "error");
     if (log.empty() || !refused.empty()) return {};
-    frontends::keylog::LoadedLog loaded =
-        frontends::keylog::parseLog(log, lang::message("odkaz v adrese"), true);
-    refused = loaded.error.empty() ? frontends::keylog::proveLoads(loaded) : loaded.error;
-    if (!refused.empty()) return {};
-    return {.log = std::make_shared<const frontends::keylog::ReplayPlan>(std::move(loaded.plan)),
-            .paced = linkedWatch() != 0,
-            .where = lang::message("odkaz v adrese"),
-            .endLine = loaded.endLine};
+    return startOfLog(log, lang::message("odkaz v adrese"), linkedWatch() != 0, refused);
+}
+
+// How the game starts from the log that waits for it. The log is taken whether it loads or not:
+// a refused one is not tried again at the game after.
+frontends::PersonStart startOfPicked(std::string& refused) {
+    const PickedLog picked = std::move(*waitingLog);
+    waitingLog.reset();
+    return startOfLog(picked.text, picked.name, false, refused);
 }
 
 }  // namespace
@@ -88,18 +117,22 @@
 // Plays one whole game on a freshly powered-on PC and returns its exit status. The page calls it
 // asynchronously: the game yields to the browser whenever the machine waits. `seeded`: Randomize
 // takes `seed` instead of the clock (the page's ?seed=N, as zarn2 --seed N). The game the
-// address carries (Module.linked, web/link.js) is played first. `fastForward`, `replaySpeed`:
-// the page's ?fast-forward=N and ?replay-speed=N, as the options of those names (0: none given).
+// address carries (Module.linked, web/link.js) is played first, unless a log picked while no
+// game was played waits (zarn_load_log): then the game starts from that log, and the address is
+// not looked at. `fastForward`, `replaySpeed`: the page's ?fast-forward=N and ?replay-speed=N,
+// as the options of those names (0: none given).
 EMSCRIPTEN_KEEPALIVE int zarn_play(int seeded, unsigned seed, int fastForward, int replaySpeed) {
     std::string refused;
-    frontends::PersonStart start = startOfAddress(refused);
+    const bool picked = waitingLog.has_value();
+    frontends::PersonStart start = picked ? startOfPicked(refused) : startOfAddress(refused);
     if (fastForward >= 2 && fastForward <= frontends::RealTimeClock::kMostSpeed)
         start.fastForward = fastForward;
     if (start.paced && replaySpeed >= 1 && replaySpeed <= frontends::RealTimeClock::kMostSpeed)
         start.replaySpeed = replaySpeed;
     stage = std::make_unique<PageStage>(std::move(start));
     if (!refused.empty())
-        stage->page.tell(lang::message("odkaz nelze prehrat") + ": " +
+        // A picked log's refusal names its file already.
+        stage->page.tell((picked ? std::string() : lang::message("odkaz nelze prehrat") + ": ") +
                          frontends::printable(refused, true));
     const frontends::GameEnd end = frontends::playGame(
         *stage, seeded != 0 ? std::optional<std::uint32_t>(seed) : std::nullopt);
@@ -114,7 +147,7 @@
 // on the screen it is at (its log replayed in the language).
 EMSCRIPTEN_KEEPALIVE int zarn_language(const char* code) {
     if (!frontends::isLanguage(code)) return 0;
-    if (stage && !stage->over) {
+    if (playing()) {
         stage->session()->switchLanguage(code);
         stage->page.wake();
     } else {
@@ -176,13 +209,24 @@
 }
 
 // The key log the player picked or dropped on the page (Module.picked): loaded as a save is.
-EMSCRIPTEN_KEEPALIVE void zarn_load_log() {
+// 1 when the game being played takes it; 0 when none is played, and the log waits for the next
+// game, which starts from it (the page may call zarn_play at once).
+EMSCRIPTEN_KEEPALIVE int zarn_load_log() {
     std::string text = fromPage("picked", "log");
     std::string name = fromPage("picked", "name");
-    if (stage && !stage->over) {
-        stage->session()->loadLog(std::move(text), std::move(name));
-        stage->page.wake();
+    if (!playing()) {
+        waitingLog = PickedLog{std::move(text), std::move(name)};
+        return 0;
     }
+    stage->session()->loadLog(std::move(text), std::move(name));
+    stage->page.wake();
+    return 1;
+}
+
+// The name of the picked log that the next game starts from, empty when none waits: for the page
+// to show where it offers a new game.
+EMSCRIPTEN_KEEPALIVE const char* zarn_waiting_log() {
+    return waitingLog ? waitingLog->name.c_str() : "";
 }
 
 // The fast-forward key (Tab, a long press on the picture) went down (1) or up (0).
@@ -199,7 +243,7 @@
 // autosave, since a tab hidden may be closed without a word.
 EMSCRIPTEN_KEEPALIVE void zarn_set_hidden(int hidden) {
     pageClock.setHidden(hidden != 0);
-    if (hidden && stage && !stage->over) stage->session()->keepAutosave();
+    if (hidden && playing()) stage->session()->keepAutosave();
 }
 
 // The page's clock in milliseconds, which the game's time follows.
